In build_level_geometry, the measurements of the solids are hard to adjust safely. The floor slab's dimensions are written out for both the collider and the mesh, and its thickness is built into the vertical offset as a separate number. Walls and crates each have their own parent variable, counter and nearly identical solid call, so their real differences in height, depth and material are buried. Please have each of these facts stated in one place, so that a later adjustment cannot leave two copies disagreeing. The built level must stay exactly the same: names, numbering, sizes, positions, materials and creation order.

The floor code writes the vector {size.x, 1.0f, size.y} twice, once for the BoxCollider and once for the mesh scale. The thickness also appears a third time in disguise, because the -0.5f in local_position is half of that 1.0f with the sign turned. Someone who makes the slab thicker has to change three numbers. If the offset is missed, the walkable top no longer sits at y = 0, which is the height given to nav.floors, and nothing in the code would complain.

The run loop has the same weakness in another form. Once a run's centre and width are known, the two branches make the same solid call with a different parent, name prefix, counter, height, depth and material. Those six values are what distinguishes a wall from a crate, but they are spread over the two variables walls and crates, the pair wall_n and crate_n, and the two argument lists. A reader has to compare the calls argument by argument to find that the depth differs by the factor 0.9f.

For the floor, I name the vector slab and derive everything from it: the collider size, the mesh scale and the position, whose y becomes slab.y * -0.5f. For the runs, I gather the six values into a small struct, RunKind, with one instance for walls and one for crates. A helper, add_run, computes the centre and width and makes the single solid call. The loop is then left with finding the run and choosing its kind.

An obvious alternative is one pass over the map per kind, with a function that takes the tile and its measurements. That would read even more simply, but it changes the order of the results. Today a row that holds a wall, a crate and another wall produces its solids in that order, and solid also adds each box to nav. With two passes, all walls would come before all crates in both the scene and nav.boxes. The physics system keeps its colliders in creation order for determinism, so I keep the single scan.

Take a run from column 3 to column 6. Under the present lines, a and b are the centres of the two end cells, so centre lies at column position 4.5, w is four times kLevelCellSize, and the scan resumes at column 7. add_run evaluates the same expressions with first.col equal to 3 and last equal to 6, so it gets the same centre and width. If this is the first wall run, it is still named Wall1 and is kLevelCellSize deep. If it is the first crate run, it is still Crate1 and is kLevelCellSize * 0.9f deep.

For the floor, a level whose size is 20 by 16 gives local_position {10, -0.5, 8} and a box of {20, 1, 16} today. With slab equal to {20, 1, 16}, the position works out as 20 * 0.5, 1 * -0.5 and 16 * 0.5, which are the same three numbers.

Some details need care. The counter lives in RunKind, so add_run has to take the kind by non-const reference, otherwise every run would be numbered 1. The Walls object has to be created before the Crates object, which the order of the two declarations guarantees. The choice between kinds still sends any tile that reaches this point and is not a wall to the crates, so the warning about new Tile values stays beside that choice. The remark about the thin gap between rows moves to the crate's depth, where the factor now stands. A run of a single cell needs no special case, because both ends are then the same cell and the width is one cell.

The signature of build_level_geometry does not change, so the level builder and the props test call it as before. A test worth having would use a row with a wall run, a crate run and a second wall run, and check the names Wall1, Crate1 and Wall2, the order of the boxes in nav, and the depth of each. It could also check that the top of the floor collider is at y = 0.

@@ -11,6 +11,29 @@
 
 namespace scenes {
 
+namespace {
+
+// What sets one kind of run apart from the other, and how many have been built.
+struct RunKind {
+    SceneObject* parent;
+    const char* name;  // numbered from 1: "Wall1", "Wall2"...
+    float height;
+    float depth;
+    const Material& look;
+    int count = 0;
+};
+
+// One solid over the cells from `first` to column `last` of the same row.
+void add_run(RunKind& kind, const LevelMap& map, Cell first, int last, NavGridDef& nav) {
+    // The centre is midway between the end cells: for columns 3 to 6 that is 4.5, four cells wide.
+    vec3 centre = (map.world(first) + map.world({last, first.row})) * 0.5f;
+    float w = float(last - first.col + 1) * kLevelCellSize;
+    solid(kind.parent, kind.name + std::to_string(++kind.count), centre, {w, kind.height, kind.depth},
+          kind.look, nav);
+}
+
+}  // namespace
+
 void build_level_geometry(LevelContext& ctx) {
     const LevelMap& map = ctx.map;
     NavGridDef& nav = ctx.nav;
@@ -19,11 +42,12 @@
     level->add_component<SceneLighting>()->light = look.light;
     vec2 size = map.size();
     SceneObject* floor = engine().create_object("Floor", level);
-    // Half the 1-unit thickness lies below zero, which puts the walkable top at y = 0, the height
-    // given to nav.floors.
-    floor->transform.local_position = {size.x * 0.5f, -0.5f, size.y * 0.5f};
-    floor->add_component<BoxCollider>()->size = {size.x, 1.0f, size.y};
-    auto* floor_mesh = mesh(floor, "Mesh", MeshKind::cube, {0, 0, 0}, {size.x, 1.0f, size.y}, kFloorColour);
+    vec3 slab = {size.x, 1.0f, size.y};
+    // The centre lies half the thickness below zero, which puts the walkable top at y = 0, the
+    // height given to nav.floors.
+    floor->transform.local_position = {slab.x * 0.5f, slab.y * -0.5f, slab.z * 0.5f};
+    floor->add_component<BoxCollider>()->size = slab;
+    auto* floor_mesh = mesh(floor, "Mesh", MeshKind::cube, {0, 0, 0}, slab, kFloorColour);
     floor_mesh->get_component<MeshRenderer>()->material = look.floor;
     nav.floors.push_back({{0, 0}, {size.x, size.y}, 0.0f});
     nav.cell_size = 0.5f;
@@ -32,9 +56,10 @@
     nav.agent_radius = 0.4f;
 
     // Walls and crates in runs along each row: far fewer bodies than one per cell.
-    SceneObject* walls = engine().create_object("Walls", level);
-    SceneObject* crates = engine().create_object("Crates", level);
-    int wall_n = 0, crate_n = 0;
+    RunKind wall{engine().create_object("Walls", level), "Wall", kWallHeight, kLevelCellSize, look.wall};
+    // Crate runs are 0.9 of a cell deep, leaving a thin gap between rows.
+    RunKind crate{engine().create_object("Crates", level), "Crate", kCrateHeight, kLevelCellSize * 0.9f,
+                  look.crate};
     for (int r = 0; r < map.rows; ++r) {
         // No increment here: the skip branch steps one cell, and a finished run jumps past its
         // last cell.
@@ -46,19 +71,9 @@
             }
             int end = c;
             while (end + 1 < map.cols && map.tile({end + 1, r}) == t) ++end;
-            // The run's centre is midway between its end cells. For columns 3 to 6 that is 4.5,
-            // the width is four cells, and the scan resumes at 7.
-            vec3 a = map.world({c, r}), b = map.world({end, r});
-            vec3 centre = (a + b) * 0.5f;
-            float w = float(end - c + 1) * kLevelCellSize;
             // Tiles other than floor, prop and wall end up as crates, so a new Tile value needs a
-            // decision here. Crate runs are 0.9 of a cell deep, leaving a thin gap between rows.
-            if (t == Tile::wall)
-                solid(walls, "Wall" + std::to_string(++wall_n), centre, {w, kWallHeight, kLevelCellSize},
-                      look.wall, nav);
-            else
-                solid(crates, "Crate" + std::to_string(++crate_n), centre,
-                      {w, kCrateHeight, kLevelCellSize * 0.9f}, look.crate, nav);
+            // decision here.
+            add_run(t == Tile::wall ? wall : crate, map, {c, r}, end, nav);
             c = end + 1;
         }
     }
